The package memory tests do not cover PackageMemory::Forget, which should drop the kept packages and the requests without unloading anything. Pin that down, including that a forgotten package can still be unloaded by path, so that forgetting and unloading cannot be confused.

The comment at the top of the tests describes unloading and a stop that was already requested, but no case where packages are let go and still stay in memory. PackageMemory::Forget is declared to do exactly that: it lets go of all packages and forgets the requests, but does not unload anything. If it started to destroy packages, or left the requests behind, the cases described there would not notice.

The gap is easy to miss because Num and InMemory agree after a plain load. For "/Game/FX/NS_A", InMemory gives "FX/NS_A" and Num equals Loaded.NumPackages. The comment there even says that Num counts the packages in memory. After Forget the two must differ, so that comment has to speak of kept packages instead. The check below it stays as it is.

I prefer a test of its own to another step in the table loop, because each row there unloads by the path it loaded, and a Forget in between would blur what the row checks. Loading "/Game/FX" from the layout that Describe makes gives three packages. Before Forget, Num is 3 and GetRequests is not empty. Afterwards Num is 0 and GetRequests is empty, while InMemory still gives "FX/Fire FX/Fire/NS_B FX/NS_A". I check the state before Forget as well, since otherwise the zero and the empty list could hold without Forget having done anything.

The last step is Unload by "/Game/FX". Its contract is to remove what a path names however it came into memory, so it must still count 3 and leave InMemory empty, although nothing is kept any more. An Unload that went through the kept packages alone would fail here. I do not compare the text of the recorded request, because the declaration does not say whether a path is stored as it was given. Whether the list is empty is enough for this purpose.

@@ -3,7 +3,8 @@
  * one of which, /Game/FX/Fire, has the same name as a folder beside it. Each case loads by one
  * form of path, compares the packages in memory by short name, then unloads by the same path and
  * expects nothing left. A second test gives paths that name nothing, a half written package, an
- * unload of part of what was loaded and a stop that was already requested.
+ * unload of part of what was loaded and a stop that was already requested. A third test forgets
+ * what was loaded and expects it to stay in memory until it is unloaded by path.
  */
 #include "Project/PackageMemory.h"
 #include "Project/ProjectRegistry.h"
@@ -60,7 +61,7 @@
 		FString Error;
 		EXPECT_TRUE(PackageMemory::Load(Case.Path, Loaded, Error)) << Case.Path << *Error;
 		EXPECT_EQ(InMemory(), Case.Expected) << Case.Path;
-		// Num counts the packages in memory, so it must equal what the load reported.
+		// Num counts the packages that are kept, so it must equal what the load reported.
 		EXPECT_EQ(PackageMemory::Num(), Loaded.NumPackages);
 		int32 NumUnloaded = 0;
 		EXPECT_TRUE(PackageMemory::Unload(Case.Path, NumUnloaded, Error));
@@ -106,3 +107,23 @@
 	// A token whose stop was already requested makes Load return false.
 	EXPECT_FALSE(PackageMemory::Load("/Game/FX", Loaded, Error, nullptr, Stopped.get_token()));
 }
+
+TEST(PackageMemory, ForgetsWithoutUnloading)
+{
+	FTestProject Project;
+	Describe(Project);
+	PackageMemory::FLoaded Loaded;
+	FString Error;
+	EXPECT_TRUE(PackageMemory::Load("/Game/FX", Loaded, Error)) << *Error;
+	EXPECT_EQ(PackageMemory::Num(), 3);
+	EXPECT_FALSE(PackageMemory::GetRequests().IsEmpty());
+	PackageMemory::Forget();
+	EXPECT_EQ(PackageMemory::Num(), 0);
+	EXPECT_TRUE(PackageMemory::GetRequests().IsEmpty());
+	EXPECT_EQ(InMemory(), "FX/Fire FX/Fire/NS_B FX/NS_A") << "no longer kept, but still there";
+	// Unload takes what is in memory, whether or not it is kept.
+	int32 NumUnloaded = 0;
+	EXPECT_TRUE(PackageMemory::Unload("/Game/FX", NumUnloaded, Error)) << *Error;
+	EXPECT_EQ(NumUnloaded, 3);
+	EXPECT_EQ(InMemory(), "");
+}
